The log promises that every text value is written as one line of plain text, but the tests check this with awkward input only for the drive name in `detected` and the file name in `imageSelected`. If another event passed a line end or a tab straight through, no check would fail, and a forged line could reach the system log.

Please cover the promise for the text values of every event that takes text, including the failure details. Cover both private values too, hidden and shown, and check the shown ones against the full list of awkward inputs.

The header of MarlowickLog makes a broad promise: every text value goes in as one line of plain text, whoever sent it. The test `WritesEveryTextValueAsOneLineOfPlainText` has a name just as broad, but its loop sends each case through a single call, `detected(c.value, "ok")`. After the loop, one more check shows private data and logs `imageSelected("a\nb.iso", 1)`. So the long list of awkward inputs reaches one argument of one event, and one private value sees a single line end.

That leaves a gap, because each event function fixes its own text. Escaping probably happens in a helper that the functions share, but each function still has to pass each of its values through it. If `targetRefused` forgot to do so for its reason, the cases for `targetRefused` and `targetVerified` would still pass, since they use values such as "sde" and "fingerprint changed". Those read the same with or without escaping.

A concrete input makes the difference clear. Suppose `targetRefused` receives "a", a line end and "b" as the drive name, and "c", a tab and "d" as the reason. The promised message has `\n` and `\t` written as visible two-character escapes, followed by the usual "nothing was opened or written". Today no case logs `targetRefused` with such values, so a raw line end there would go unnoticed. With a case for it, the comparison of the whole record fails at once.

The natural place for this is the parameterised test that already compares a whole `Record`: subsystem, category, level and message. It needs no new test body, only more rows. I prefer a second instantiation of `MarlowickLogEvents` over mixing the rows into the existing table, because the purpose of the rows is different and a failure then carries a prefix that says which promise broke. It also lets the new rows reuse plain names such as `targetRefused`, since names only have to be unique within one instantiation.

The alternative is to run the full list of awkward inputs through every event. That would multiply the cases by the number of events and would need the expected text of each event as a prefix and a suffix. The rules for which characters are escaped are already pinned by the loop over `detected`. What the other events need is proof that each argument is escaped at all, and one control character per argument is enough for that.

I use a line end in the first argument and a tab in the second. Because the two differ, the message also shows which argument ended up where. For a failed `operationFinished` I pass two details, the second of them containing a backslash, so the expected text is `a\nb failed: c\td | e\\f` as it appears in the log. That pins two things: every detail is escaped, and a backslash is doubled exactly once. If the joined text were escaped a second time, this row would fail.

Private values need more care. `SetUp` hides them, so a row for `imageSelected` or `assetFailure` would only ever see "<private>" in place of the text. To check the escaping of the real value, a row must be able to ask for private data to be shown. I give `EventCase` a boolean that defaults to false, and the test body passes it to `setShowsPrivateData` before the event is logged. The default means the existing rows, which do not mention it, keep running with private values hidden. `TearDown` puts the switch back, so a row that shows private data does not affect the next test.

Both private events then get two rows. In the hidden state, `imageSelected("a\nb", 1024)` must give "image selected <private>, 1024 bytes", with no trace of the name. In the shown state the same call must give the name with its line end written as `\n`. For `assetFailure` the hidden row does double duty, because the reason is public and must be escaped even while the detail reads "<private>".

Private values deserve the full list as well, not just one line end. When they are shown they may be written by a different path from public ones, and a file name is exactly where a right-to-left override or an invalid byte turns up. So after the existing loop I show private data and go over the same cases again, once through the name in `imageSelected` and once through the detail in `assetFailure`. For the `tab` case, for instance, the first must read `image selected a\tb, 1 bytes` with a visible escape. The existing check of `a\nb.iso` stays after it.

Some events need no row or only a small one. `enumerated` takes two numbers and a `DriveVisibility`, so it has no text from outside and I leave it out. A successful `operationFinished` logs only the operation, so its row passes a detail with a tab and expects just the escaped operation followed by "succeeded". This confirms that the detail does not reach the message.

The expected strings deserve attention, since C++ escapes and log escapes look alike. The input `"a\nb"` holds three characters, while the expected `"a\\nb"` holds four. The arrow and the dash are part of the fixed text of the events and must stay unescaped, so I write them as `\u2192` and `\u2014`, as the neighbouring cases do.

The comments have to follow. The description at the top of the file speaks of escaping outside text in general, and it should now say that this is checked for every event that takes text. The comment on the long list of inputs should say which values it goes through and where the other events are covered, so that the next person who adds an event knows to add a row. Nothing in the logger itself changes, and all the expectations rest on the header's promise and the message formats of the events.

@@ -2,8 +2,9 @@
  * Checks MarlowickLog's event functions: each one formats a message and hands one Record, with a
  * fixed subsystem, a category and a level, to the process-wide sink. The fixture swaps in a
  * MemorySink and hides private data for each test, then restores the system log. The tests cover
- * "<private>" placeholders, escaping of outside text into one plain line, disabled levels, falling
- * back to syslog when the sink is cleared, and exact parsing of category names.
+ * "<private>" placeholders, escaping of outside text into one plain line by every event that takes
+ * text, disabled levels, falling back to syslog when the sink is cleared, and exact parsing of
+ * category names.
  */
 #include "Diagnostics/MarlowickLog.hpp"
 
@@ -52,12 +53,16 @@
     Category category;
     Level level;
     const char* message;
+    // Private values stay hidden unless a case asks to see them.
+    bool showsPrivateData = false;
 };
 
 class MarlowickLogEvents : public MarlowickLogTest, public ::testing::WithParamInterface<EventCase> {};
 
 TEST_P(MarlowickLogEvents, ReachTheSinkWithTheirCategoryLevelAndText) {
     const EventCase& c = GetParam();
+    // TearDown hides private values again after a case that shows them.
+    setShowsPrivateData(c.showsPrivateData);
     // Every record carries the same subsystem string, followed by the case's category, level and
     // text.
     const Record expected{"com.quenmoorlabworks.marlowick", c.category, c.level, c.message};
@@ -104,6 +109,46 @@
         EventCase{"targetVerified", [] { targetVerified("sde"); }, Category::target, Level::info, "verified sde"}),
     test::CaseName{});
 
+// Every event that takes text, with a control character in each text value: a line end in the first,
+// a tab in the second, a backslash in a further failure detail. Each must arrive as a visible
+// escape, so no event can write a second line. The private values are checked hidden and shown.
+// enumerated is absent because it takes no text.
+INSTANTIATE_TEST_SUITE_P(
+    DiagnosticsOneLine, MarlowickLogEvents,
+    ::testing::Values(
+        EventCase{"processStarted", [] { processStarted("a\nb", "c\td"); }, Category::lifecycle, Level::standard,
+                  "a\\nb started, version c\\td"},
+        EventCase{"ventoyRegistryRefreshed", [] { ventoyRegistryRefreshed("a\nb"); }, Category::assets,
+                  Level::standard, "ventoy registry refresh: a\\nb"},
+        EventCase{"selectedDrive",
+                  [] { selectedDrive("a\nb", 1024, DeviceFingerprint::Strength::capacityOnly); },
+                  Category::picker, Level::standard, "selected a\\nb, 1024 bytes, identity=capacityOnly"},
+        EventCase{"detected", [] { detected("a\nb", "c\td"); }, Category::detect, Level::info,
+                  "detect a\\nb \u2192 c\\td"},
+        EventCase{"operationRequested", [] { operationRequested("a\nb", "c\td"); }, Category::operation,
+                  Level::standard, "a\\nb requested for c\\td"},
+        EventCase{"operationSucceeded", [] { operationFinished("a\nb", true, {"c\td"}); }, Category::operation,
+                  Level::standard, "a\\nb succeeded"},
+        EventCase{"operationFailed", [] { operationFinished("a\nb", false, {"c\td", "e\\f"}); },
+                  Category::operation, Level::error, "a\\nb failed: c\\td | e\\\\f"},
+        EventCase{"imageSelectedHidden", [] { imageSelected("a\nb", 1024); }, Category::operation, Level::info,
+                  "image selected <private>, 1024 bytes"},
+        EventCase{"imageSelectedShown", [] { imageSelected("a\nb", 1024); }, Category::operation, Level::info,
+                  "image selected a\\nb, 1024 bytes", true},
+        EventCase{"helperCommand", [] { helperCommand("a\nb", "c\td"); }, Category::helper, Level::standard,
+                  "command a\\nb \u2192 c\\td"},
+        EventCase{"helperResult", [] { helperResult("a\nb", "c\td"); }, Category::helper, Level::standard,
+                  "result a\\nb \u2192 c\\td"},
+        EventCase{"assetFailureHidden", [] { assetFailure("a\nb", "c\td"); }, Category::assets, Level::error,
+                  "assets failed: a\\nb \u2014 <private>"},
+        EventCase{"assetFailureShown", [] { assetFailure("a\nb", "c\td"); }, Category::assets, Level::error,
+                  "assets failed: a\\nb \u2014 c\\td", true},
+        EventCase{"targetRefused", [] { targetRefused("a\nb", "c\td"); }, Category::target, Level::error,
+                  "refused a\\nb: c\\td \u2014 nothing was opened or written"},
+        EventCase{"targetVerified", [] { targetVerified("a\nb"); }, Category::target, Level::info,
+                  "verified a\\nb"}),
+    test::CaseName{});
+
 // The file name and the second assetFailure argument are private; they appear only while the
 // switch is on, and hide again as soon as it is off.
 TEST_F(MarlowickLogTest, ShowsPrivateValuesOnlyWhenSwitchedOn) {
@@ -122,7 +167,9 @@
 
 // Texts from outside (a device path a command sent) go in as one line of plain text: no
 // line of their own, no terminal escape, no byte that is no UTF-8; letters of any script
-// stay as they are.
+// stay as they are. The full list goes through one public value and both private ones; the
+// DiagnosticsOneLine cases above check the text values of every event, so a new event that
+// takes text needs a row there.
 TEST_F(MarlowickLogTest, WritesEveryTextValueAsOneLineOfPlainText) {
     struct Case {
         const char* name;
@@ -158,8 +205,14 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(logged([&] { detected(c.value, "ok"); }).at(0).message, "detect " + c.logged + " \u2192 ok");
     }
-    // Escaping also applies to a private value once it is shown.
+    // Escaping also applies to a private value once it is shown: the same list again, through the
+    // image's file name and the detail of an asset failure.
     setShowsPrivateData(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(logged([&] { imageSelected(c.value, 1); }).at(0).message, "image selected " + c.logged + ", 1 bytes");
+        EXPECT_EQ(logged([&] { assetFailure("io", c.value); }).at(0).message, "assets failed: io \u2014 " + c.logged);
+    }
     EXPECT_EQ(logged([] { imageSelected("a\nb.iso", 1); }).at(0).message, "image selected a\\nb.iso, 1 bytes");
 }
 
